The trusted certificate tests build all their certificates from the same five bytes. A store that compared only host and port, and ignored the certificate itself, would still pass them. Trust must hold for exactly the certificate the user accepted, so the tests should pin this down. Cover a different certificate at a trusted address, for permanent and for session trust, and a truncated copy of a trusted one. Also cover a renewed certificate that is accepted next to the old one and survives a restart, and chains, where the first certificate alone counts and an empty chain is not trusted.

The header comment of these tests says it plainly: all certificates come from one five-byte blob. The helper `Request` takes a host, a port and an expiry, and always builds a chain holding a single certificate made from `certBytes`. A test can therefore vary the address and the time, but not the certificate. Yet the certificate is the thing being trusted, and `CTrustedCerts` promises to trust the first certificate of the chain for exactly its host and port.

The gap shows in the checks at the end of the bad-entries test. They ask for host `h` on port 990 and expect true, then for `h` on port 991 and for `H` on port 990 and expect false. Suppose the comparison in the store lost its data part and looked at host and port alone. The first request would still match, and the other two would still differ in port or in host. All three checks would pass, although the store would now accept any certificate at a known address.

The session checks have the same hole. The request for `example.test` on port 991 is trusted for the session and then asked for again with the same bytes. That proves the store remembers something for this address, but not that it remembers which certificate was accepted. Session and permanent entries live in separate lists in the class, so I want a mismatching certificate checked against each of them.

The root cause is the helper, so I start there. I split it into `Cert`, which builds one certificate from given bytes and an expiry, and `ChainRequest`, which wraps any chain in a notification. `Request` keeps its signature and its result: one certificate from `certBytes`, activated one day ago. Existing calls stay as they are. The alternative is a further default parameter on `Request` for the bytes, but that could express neither a chain of two certificates nor an empty one.

The second blob, `otherBytes`, is 30 82 01 AB FE. It has the same length as `certBytes` and differs only in the last byte, FE instead of FF. I choose it that close on purpose: a comparison that checks only the length, or stops before the end, takes one for the other and fails the new checks. Completely different bytes would let such a mistake through. In the file this certificate must appear as 308201ABFE, since the store writes two upper-case digits per byte.

With the new lines, the request for `h` on port 990 carrying `certBytes` is still trusted, and the same address carrying `otherBytes` must be refused. A store that ignores the data returns true for both and fails the second check. For the opposite kind of mistake, where the length is ignored, I call `IsTrustedRecord` directly. With all five bytes it must return true, and with a length of 4 it must return false. The pair matters, because the negative check alone would also hold if the record were not found for some other reason.

A renewed server certificate is the everyday form of this case: same host, same port, new bytes. I let one store trust the old certificate permanently, check that the renewed one is still refused, and then trust that one too. Afterwards the file must hold two entries for the address, exactly one of them with the new data, and a fresh store must accept both. The class describes duplicates as something it drops, and its records consist of host, port and data, so two different certificates at one address are not duplicates. Nothing in its interface speaks of replacing an older entry.

For chains, the rule to pin is that only the server's own certificate counts. I trust a chain of server certificate and issuer, and expect one entry in the file, with data 308201ABFF. A request with the server certificate alone is then trusted. A request with the issuer alone is refused, and so is the chain in reverse order, because there the trusted certificate stands second. A request with an empty chain at the same address must also be refused, which the interface states outright.

I trust that chain permanently rather than for the session, because the file then shows directly whether the issuer slipped in. All certificates in the chain and renewal tests expire an hour from now, so expiry cannot be the reason for a refusal. The session check keeps the long-past expiry of 1000 ms for both certificates, so there, too, the bytes are the only difference between the accepted and the refused request.

Besides the helper, the header comment has to change, since it would otherwise still claim a single blob. The store itself needs no change: as far as its interface describes it, it already behaves this way. The existing expectations all stay, and the new ones only add to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the trusted certificate store through its XML file, its answers in memory and its text
- * helpers. The fixture gives each test a settings directory and an options store, and all
- * certificates come from one five-byte blob, so the hexadecimal Data in the file and the bytes of
- * a request describe the same certificate. A store is told or asked to trust a request, then the
+ * helpers. The fixture gives each test a settings directory and an options store. Certificates come
+ * from two five-byte blobs, and Request always uses the first, so the hexadecimal Data in the file
+ * and the bytes of a request can be matched. A store is told or asked to trust a request, then the
  * file is counted with XmllintCount or a second store plays the restarted client. Requests carry
  * times in milliseconds, the file in seconds.
  */
@@ -20,14 +20,25 @@
 // Must stay in step with the text 308201ABFF in the tests. 0x01 shows that a leading zero is kept,
 // 0xAB and 0xFF that letters come out in upper case.
 const unsigned char certBytes[] = {0x30, 0x82, 0x01, 0xAB, 0xFF};
+// Another certificate, 308201ABFE in the file. Only the last byte differs, so a comparison of the
+// length or of the first bytes alone takes it for the one above.
+const unsigned char otherBytes[] = {0x30, 0x82, 0x01, 0xAB, 0xFE};
 
 // The certificate became valid one day (86400000 ms) ago, so expirationMs alone decides whether it
 // is valid now.
+CCertificate Cert(const unsigned char (&data)[5], std::int64_t expirationMs) {
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+    return CCertificate(now - 86400000, expirationMs, data, sizeof(data), L"01", L"RSA", 2048, L"md5",
+                        L"sha1", L"CN=h", L"CN=ca");
+}
+
+// The server's own certificate is the first of the chain.
+CCertificateNotification ChainRequest(const wxString& host, int port, const std::vector<CCertificate>& chain) {
+    return CCertificateNotification(host, port, L"AES", L"SHA1", chain);
+}
+
 CCertificateNotification Request(const wxString& host, int port, std::int64_t expirationMs) {
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
-    CCertificate cert(now - 86400000, expirationMs, certBytes, sizeof(certBytes), L"01", L"RSA", 2048, L"md5",
-                      L"sha1", L"CN=h", L"CN=ca");
-    return CCertificateNotification(host, port, L"AES", L"SHA1", {cert});
+    return ChainRequest(host, port, {Cert(certBytes, expirationMs)});
 }
 
 // Both times are in seconds. The strings go in unescaped, so a caller must pass text that is valid
@@ -77,6 +88,10 @@
     // Another port, or the host written differently, is another certificate.
     EXPECT_FALSE(certs.IsTrusted(Request(L"h", 991, (now + 1000) * 1000)));
     EXPECT_FALSE(certs.IsTrusted(Request(L"H", 990, (now + 1000) * 1000)));
+    // The right address does not help other bytes, nor the first four of the five.
+    EXPECT_FALSE(certs.IsTrusted(ChainRequest(L"h", 990, {Cert(otherBytes, (now + 1000) * 1000)})));
+    EXPECT_TRUE(certs.IsTrustedRecord(L"h", 990, certBytes, sizeof(certBytes), true));
+    EXPECT_FALSE(certs.IsTrustedRecord(L"h", 990, certBytes, sizeof(certBytes) - 1, true));
 }
 
 TEST_F(TrustedCertsTest, PermanentTrustSurvivesARestartSessionTrustDoesNot) {
@@ -108,6 +123,8 @@
     // session.
     restarted.SetSessionTrusted(expired);
     EXPECT_TRUE(restarted.IsTrusted(expired));
+    // Session trust, too, is for this certificate and not for the address.
+    EXPECT_FALSE(restarted.IsTrusted(ChainRequest(L"example.test", 991, {Cert(otherBytes, 1000)})));
     CTrustedCerts again;
     EXPECT_FALSE(again.IsTrusted(expired));
 }
@@ -125,6 +142,39 @@
     // Any result but 1 passes, so the check does not depend on what the count gives for a file
     // that was never written.
     EXPECT_NE(XmllintCount(File(), "//Certificate"), 1);
+}
+
+TEST_F(TrustedCertsTest, RenewedCertificateNeedsItsOwnTrust) {
+    const std::int64_t expiration = (static_cast<std::int64_t>(std::time(nullptr)) + 3600) * 1000;
+    const CCertificateNotification old = Request(L"example.test", 990, expiration);
+    const CCertificateNotification renewed = ChainRequest(L"example.test", 990, {Cert(otherBytes, expiration)});
+    {
+        CTrustedCerts certs;
+        certs.SetPermanentlyTrusted(old);
+        EXPECT_FALSE(certs.IsTrusted(renewed));
+        certs.SetPermanentlyTrusted(renewed);
+    }
+    // Same host and port, but not a duplicate: both entries stay.
+    EXPECT_EQ(XmllintCount(File(), "//Certificate[Host='example.test' and Port='990']"), 2);
+    EXPECT_EQ(XmllintCount(File(), "//Certificate[Data='308201ABFE']"), 1);
+    CTrustedCerts restarted;
+    EXPECT_TRUE(restarted.IsTrusted(old));
+    EXPECT_TRUE(restarted.IsTrusted(renewed));
+}
+
+TEST_F(TrustedCertsTest, OnlyTheFirstCertificateOfTheChainCounts) {
+    const std::int64_t expiration = (static_cast<std::int64_t>(std::time(nullptr)) + 3600) * 1000;
+    const CCertificate server = Cert(certBytes, expiration);
+    const CCertificate issuer = Cert(otherBytes, expiration);
+    CTrustedCerts certs;
+    certs.SetPermanentlyTrusted(ChainRequest(L"h", 990, {server, issuer}));
+    // The issuer is not written.
+    EXPECT_EQ(XmllintCount(File(), "//Certificate"), 1);
+    EXPECT_EQ(XmllintCount(File(), "//Certificate[Data='308201ABFF']"), 1);
+    EXPECT_TRUE(certs.IsTrusted(ChainRequest(L"h", 990, {server})));
+    EXPECT_FALSE(certs.IsTrusted(ChainRequest(L"h", 990, {issuer})));
+    EXPECT_FALSE(certs.IsTrusted(ChainRequest(L"h", 990, {issuer, server})));
+    EXPECT_FALSE(certs.IsTrusted(ChainRequest(L"h", 990, {})));
 }
 
 TEST(TrustedCertsText, Hex) {
